`Connection` documents a `Mode=Read` setting in its connection string: the file opens for reading only, opens while another program writes, and never changes. No open in these tests uses it, so a regression there would pass unnoticed.

Please cover `Mode=Read` here. Right passwords must open, the existing refusals must come with the same error numbers and reasons, and missing or empty providers must be refused. Odd paths, a read-only file and a second open should behave as they do without it. A reader must also open beside a connection that is writing, and its own writes must fail.

`Connection` has two ways of opening a file. Without a mode it opens for reading and writing. With `Mode=Read` in the connection string it promises three more things: it takes no write lock, it opens while another program writes, and it never changes the file. The slots I am about to touch build their strings with `jetConnectionString(path, password)` or write them out by hand, and none of those strings holds `Mode`. The whole second way of opening therefore goes unchecked here, although opening is exactly what this test class is about.

The promises matter because a caller picks this mode when it must not disturb the file. If a change made `Mode=Read` silently ignored, the connection would still open, still read, and every slot would still pass. The only visible effects would be a refused open while somebody else writes, and a write that succeeds where it should fail. Those two effects are what the new tests have to pin down first.

I start with a small helper, `connectionStringFor`, which takes a path, a password and a flag for reading. It places `Mode=Read;` in front of the string from `jetConnectionString`, not behind it. Behind it, I would depend on whether that string ends in a semicolon, and a doubled or missing separator could turn a mode test into a parser test. In front, the result is well formed either way.

A second helper, `countRows`, runs `SELECT count(*)` through a `Recordset` and returns the field. The read-only slot does this inline today, and three more slots now need the same number. `Recordset` hands fields back as optional strings, so the expected values stay texts such as "0" and "1", compared in the same form the read-only slot uses now.

The refusal slot gains most from the new mode, because it carries the whole table of bad files and passwords. I want each row tried without `Mode=Read` and then with it, expecting the same number, the same phrase, the path in the description and no row refusal. The mode decides how a good file is held, not which files are good, and the documentation of `open()` lists its failures without any exception for reading. A loop inside the slot does this without touching the rows.

I considered a separate slot for reading with its own data function. That would either copy the table or make every file a second time in the shared folder, where the names are already taken. A mode column would mean changing each row to say nothing new. The loop has one drawback: a failing check reports the same line for both attempts. A scope guard that prints the mode when `QTest::currentTestFailed()` is true removes that doubt.

The snapshot and the folder listing are taken once, before both attempts, and compared after each. That is stricter than taking them afresh, since a change left by the first attempt cannot become the baseline of the second. It also means the comment above them has to speak of both attempts rather than of one.

For the right passwords I add a reading open after the existing one has closed, with the file's bytes and modification time compared around it. The order is deliberate. If the ordinary open ever leaves something in the file, it is there before the snapshot, so a difference can only come from the reading connection. This runs for every data row, including the copied fixture, so it checks only opening and closing and assumes nothing about the tables inside.

The provider rows get two companions: one string with `Mode=Read` and no provider, and one with `Mode=Read` and an empty provider. Take `Mode=Read;Data Source=%1;`. Today no row holds such a string, so nothing shows that the mode leaves the provider check in force. With the new row, the existing slot body requires a `DataAccessError` whose number is `errc::UnknownProvider`.

The write check is a slot of its own. It makes a table holding one row, opens it with `Mode=Read`, reads a count of "1", and then expects an `INSERT` to throw `DataAccessError`. After the connection is gone, the snapshot and the folder listing must match those taken before. I do not assert the error number, because it probably comes from SQLite and nothing in the documentation fixes it. The contract is that the write fails and the file stays as it was.

The other new slot covers a reader beside a writer. Reusing the `dbhelper` process looks tempting, but its lock is probably exclusive, and an exclusive lock keeps readers out as well, so it could not show the difference. A second `Connection` inside an open transaction holds the kind of lock a real writer holds between its commits. I use `beginTrans`, because an implicit transaction is committed by age and a slow machine might then change what the reader sees.

Here are the values on `writing.mdb`. The writer has inserted one row and not yet committed it. A plain open with a 300 ms busy timeout must throw, which proves that the lock is really held. An open with `Mode=Read` and the same timeout must succeed and count "0", the last committed state. After the reader closes and `commitTrans` runs, a fresh reading connection counts "1". If `Mode=Read` were ignored, the middle step would throw like the plain open. I close the first reader before the commit so that it cannot stand in the writer's way.

The remaining slots need less. The odd path already ends with an integrity check after one insert, so a reading connection with the same path and password must count "1", which shows that the characters survive behind the mode as well. For `readonly.mdb` the present code opens once without a mode and gets "0"; the new code opens it in both modes and expects "0" each time. The second open on an open connection is likewise tried in both modes, and each time the first connection must stay open.

I leave the `dbhelper` slot alone, since what a reading open should do against that lock depends on the helper and still has to be checked there. No existing check is dropped: the read-only count moves into the helper, and the refusal checks only move inside the loop. The comment at the top of the file should mention the mode, so that a reader knows these slots cover both ways of opening.

@@ -5,8 +5,9 @@
  * with its own error number and reason, leaving the file and folder unchanged. Further slots check
  * that PasswordVerifier::derive matches PBKDF2 with SHA-256, that only the expected provider is
  * accepted (in any case), and that odd path characters survive. Others cover a file locked by the
- * dbhelper process, a read-only file, and a second open. All files live in one temporary folder
- * shared by the slots.
+ * dbhelper process, a read-only file, and a second open. Most of these checks are made with
+ * Mode=Read in the connection string as well, which must also open beside a writer and refuse to
+ * write. All files live in one temporary folder shared by the slots.
  */
 #include "dataaccess/connection.h"
 #include "dataaccess/connectionstring.h"
@@ -51,6 +52,24 @@
     for (char &byte : bytes)
         byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Mode=Read goes in front, so it does not matter how the rest of the string ends.
+QString connectionStringFor(const QString &path, const QString &password, bool forReading)
+{
+    const QString mode = forReading ? QStringLiteral("Mode=Read;") : QString();
+    return mode + jetConnectionString(path, password);
+}
+
+// The number of rows db sees in a table. It comes back as text, such as 0, since Recordset fields
+// are optional strings.
+std::optional<QString> countRows(const Connection &db, const QString &table)
+{
+    dataaccess::Recordset rows;
+    rows.open(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table), db);
+    const std::optional<QString> count = rows.field(QStringLiteral("n"));
+    rows.close();
+    return count;
 }
 
 } // namespace
@@ -96,6 +115,16 @@
         QVERIFY(db.isOpen());
         db.close();
         QVERIFY(!db.isOpen());
+
+        // The same password opens the file for reading, which leaves it as the open above did.
+        const FileSnapshot before = snapshot(path);
+        Connection reader;
+        reader.setConnectionString(connectionStringFor(path, password, true));
+        reader.open();
+        QVERIFY(reader.isOpen());
+        reader.close();
+        QVERIFY(!reader.isOpen());
+        QVERIFY(snapshot(path) == before);
     }
 
     // Every refusal names a reason and leaves the file as it was.
@@ -211,28 +240,36 @@
         QFETCH(int, number);
         QFETCH(QString, reason);
         const QString path = m_dir.filePath(fileName);
-        // Bytes and modification time before the attempt. Together with the folder listing, hidden
-        // entries included, this shows that no refusal writes the file or leaves a journal or
-        // other side file behind.
+        // Bytes and modification time before both attempts. Together with the folder listing,
+        // hidden entries included, this shows that no refusal writes the file or leaves a journal
+        // or other side file behind.
         const FileSnapshot before = snapshot(path);
         const QStringList entriesBefore = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
-        Connection db;
-        db.setConnectionString(jetConnectionString(path, password));
-        try {
-            db.open();
-            QFAIL("open succeeded");
-        } catch (const DataAccessError &failure) {
-            QCOMPARE(failure.number(), number);
-            QVERIFY2(failure.description().contains(reason), qPrintable(failure.description()));
-            // The message must also name the refused path, and isRowRefusal must be false, since
-            // no row was involved.
-            QVERIFY2(failure.description().contains(path), qPrintable(failure.description()));
-            QVERIFY(!failure.isRowRefusal());
-        }
-        QVERIFY(!db.isOpen());
-        QVERIFY(snapshot(path) == before);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+        // Mode=Read decides how a good file is held, not which files are good.
+        for (const bool forReading : {false, true}) {
+            // A failed check names the same line for both attempts, so this tells them apart.
+            const auto tellMode = qScopeGuard([forReading] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed %s Mode=Read", forReading ? "with" : "without");
+            });
+            Connection db;
+            db.setConnectionString(connectionStringFor(path, password, forReading));
+            try {
+                db.open();
+                QFAIL("open succeeded");
+            } catch (const DataAccessError &failure) {
+                QCOMPARE(failure.number(), number);
+                QVERIFY2(failure.description().contains(reason), qPrintable(failure.description()));
+                // The message must also name the refused path, and isRowRefusal must be false,
+                // since no row was involved.
+                QVERIFY2(failure.description().contains(path), qPrintable(failure.description()));
+                QVERIFY(!failure.isRowRefusal());
+            }
+            QVERIFY(!db.isOpen());
+            QVERIFY(snapshot(path) == before);
+            QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+        }
     }
 
     // As published, and as Qt's PBKDF2 derived it for every database so far.
@@ -284,6 +321,8 @@
         QTest::newRow("ACE provider") << "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;";
         QTest::newRow("no provider") << "Data Source=%1;";
         QTest::newRow("empty provider") << "Provider=;Data Source=%1;";
+        QTest::newRow("no provider, for reading") << "Mode=Read;Data Source=%1;";
+        QTest::newRow("empty provider, for reading") << "Mode=Read;Provider=;Data Source=%1;";
     }
 
     void refusesAnUnknownProvider()
@@ -320,6 +359,26 @@
         QVERIFY(db.isOpen());
     }
 
+    void writesNothingWhenOpenedForReading()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("reading.mdb"));
+        makeDatabase(path, QString(),
+                     {QStringLiteral("CREATE TABLE T (a TEXT)"), QStringLiteral("INSERT INTO T VALUES ('x')")});
+        const FileSnapshot before = snapshot(path);
+        const QStringList entriesBefore = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        {
+            Connection db;
+            db.setConnectionString(connectionStringFor(path, QString(), true));
+            db.open();
+            QCOMPARE(countRows(db, QStringLiteral("T")), std::optional<QString>(QStringLiteral("1")));
+            QVERIFY_THROWS_EXCEPTION(DataAccessError,
+                                     db.execute(QStringLiteral("INSERT INTO T VALUES ('y')")));
+        }
+        // Compared once the connection is gone, so that its closing is covered too.
+        QVERIFY(snapshot(path) == before);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+    }
+
     void pathWithSeparatorsAndQuotesOpens()
     {
         // Semicolons, both kinds of quote, %, ?, # and non-ASCII letters in folder and file names.
@@ -335,6 +394,43 @@
         db.execute(QStringLiteral("INSERT INTO T VALUES ('x')"));
         db.close();
         QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
+        // The path survives behind Mode=Read too, and leads to the row written above.
+        Connection reader;
+        reader.setConnectionString(connectionStringFor(path, QStringLiteral("pw"), true));
+        reader.open();
+        QCOMPARE(countRows(reader, QStringLiteral("T")), std::optional<QString>(QStringLiteral("1")));
+    }
+
+    void opensForReadingWhileAnotherConnectionWrites()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("writing.mdb"));
+        makeDatabase(path, QString(), {QStringLiteral("CREATE TABLE T (a TEXT)")});
+        Connection writer;
+        writer.setConnectionString(connectionStringFor(path, QString(), false));
+        writer.open();
+        // Explicit, so that only commitTrans below ends it; an implicit one is committed by age.
+        writer.beginTrans();
+        writer.execute(QStringLiteral("INSERT INTO T VALUES ('x')"));
+
+        // Without Mode=Read the open fails, which shows that the writer holds its lock.
+        Connection second;
+        second.setBusyTimeout(std::chrono::milliseconds(300));
+        second.setConnectionString(connectionStringFor(path, QString(), false));
+        QVERIFY_THROWS_EXCEPTION(DataAccessError, second.open());
+
+        // A reader opens, and sees the table as last committed.
+        Connection during;
+        during.setBusyTimeout(std::chrono::milliseconds(300));
+        during.setConnectionString(connectionStringFor(path, QString(), true));
+        during.open();
+        QCOMPARE(countRows(during, QStringLiteral("T")), std::optional<QString>(QStringLiteral("0")));
+        during.close();
+
+        writer.commitTrans();
+        Connection after;
+        after.setConnectionString(connectionStringFor(path, QString(), true));
+        after.open();
+        QCOMPARE(countRows(after, QStringLiteral("T")), std::optional<QString>(QStringLiteral("1")));
     }
 
     void refusesAFileLockedByAnotherWriter()
@@ -380,27 +476,27 @@
         // Makes the file writable again even when a check fails, so the temporary folder can still
         // be removed.
         const auto restore = qScopeGuard([&] { makeWritable(path); });
-        Connection db;
-        db.setConnectionString(jetConnectionString(path, QString()));
-        db.open();
-        dataaccess::Recordset rows;
-        rows.open(QStringLiteral("SELECT count(*) AS n FROM T"), db);
-        // count(*) comes back as the text 0, since Recordset fields are optional strings.
-        QCOMPARE(rows.field(QStringLiteral("n")), std::optional<QString>(QStringLiteral("0")));
-        rows.close();
-        db.close();
+        for (const bool forReading : {false, true}) {
+            Connection db;
+            db.setConnectionString(connectionStringFor(path, QString(), forReading));
+            db.open();
+            QCOMPARE(countRows(db, QStringLiteral("T")), std::optional<QString>(QStringLiteral("0")));
+            db.close();
+        }
     }
 
     void openTwiceFails()
     {
         const QString path = m_dir.filePath(QStringLiteral("twice.mdb"));
         makeDatabase(path, QString(), {});
-        Connection db;
-        db.setConnectionString(jetConnectionString(path, QString()));
-        db.open();
-        // A second open on an open connection throws but leaves the first connection open.
-        QVERIFY_THROWS_EXCEPTION(DataAccessError, db.open());
-        QVERIFY(db.isOpen());
+        for (const bool forReading : {false, true}) {
+            Connection db;
+            db.setConnectionString(connectionStringFor(path, QString(), forReading));
+            db.open();
+            // A second open on an open connection throws but leaves the first connection open.
+            QVERIFY_THROWS_EXCEPTION(DataAccessError, db.open());
+            QVERIFY(db.isOpen());
+        }
     }
 
 private:
